When a check in the drive's registry answer tests fails, the report says too little. The results of registering, unregistering and reading the class registration come out as signed decimals, so E_FAIL has to be converted by hand. Nothing tells what module path the registry held at that moment. In the bound sync folder cases, the reason for a case stands only in a comment, and a failure for the empty id has a blank message. Make these failures readable from the test log alone, with the same outcomes expected as today.

The registration test compares results directly with E_FAIL, S_OK and 0. HRESULT is an int32_t, so gtest prints it as a signed decimal. If the first GetGlobalSettings call wrongly succeeds, the report compares 0 with -2147467259, and the reader has to convert the second number to recognise 0x80004005. The same happens when m_register returns SELFREG_E_CLASS: the log shows -2147220991, while the constant is written as 0x80040201. The first thing I want is a log that shows results in the form in which the constants are written.

The second gap is context. GetGlobalSettings returns E_FAIL both for a missing key and for a missing value, so a failed read after m_register does not say whether the key was absent, the default value was absent, or the value was there and the reader missed it. The checks of 0 after registration carry no message, and neither does the last check after m_unregister. Each VdSettings test runs in a temporary store, which is removed when the test ends, so nobody can look at the registry afterwards. The state has to be recorded when the check fails.

For the results I add ResultText, which formats an HRESULT as 0x and eight hex digits, and I compare the formatted texts on both sides. I could keep the numeric comparison and append the hex text to the message, but then a return value would have to be stored first or the function called again. A second GetGlobalSettings call could overwrite the module path and folder that it keeps, and a second m_register call would write to the registry. Formatting both sides calls each function once, as now, and puts the readable form into gtest's own output.

This does not loosen the checks. The cast to unsigned keeps all 32 bits, and eight hex digits represent them exactly, so two results have equal texts only when they are equal numbers. The buffer of 11 characters holds the prefix, the eight digits and the terminator. Where the test compares with a literal 0, I write ResultText(S_OK). S_OK is 0, so the expected value is unchanged, and GetGlobalSettings is documented to return exactly 0 on success.

For the context I add StoredModule, which opens kServerKey under ClassesRoot and reads the default value through plat::RegKey, without going through GetGlobalSettings. It returns the stored path and the registry code. With the class unregistered it gives an empty path and code 2, which is kErrorFileNotFound. If GetGlobalSettings fails while StoredModule reports a path and code 0, the fault is in the reading and not in the registration. An independent read is the point here, because RegisteredModulePath only repeats what the function under test read last.

StoredModule is used only in streamed messages. gtest evaluates the streamed expression only when the check fails, so a passing run does no additional reads of the class key. It also runs after the checked call, so it describes the store as that call left it. I leave the RegisteredModuleFolder check against an empty string as it is, since its failure already prints the folder that was returned.

The sync folder cases have a different weakness. Their reasons are trailing comments, which never reach the log, and the message is only the id. Take the empty id, for which 0 is expected: if IsFolderLocalSynFolder returned 1, today's report would show 1 against 0 followed by an empty message. The case for 00019700101000000789 does print its id, but the reader still has to open the source to learn that this id was never bound. I move the reasons into the table as a third field and start the message with it.

A substring match also depends on the names that are in the key, so I want those in the message too. With the new lines the failing empty id reads "an empty id: ; values under SyncDir:" and then the two quoted names, "U4200019700101000000123" and "00019700101000000456". ValueNames builds that list with EnumValue until a call does not succeed, which for an intact key means the end of the enumeration. Quoting each name makes a stray space or an empty name visible.

I collect the names while the key is still open, straight after the second SetString, and keep them in a string declared before the inner scope. Opening the key again in the message would repeat its path and would need a second error case. The cost is a short enumeration in every run of this test, including passing ones. It only reads, so it does not alter what IsFolderLocalSynFolder finds. The key is still closed before the cases run, as today.

The expectations need care, because better reporting must not change what is tested. The eight ids and their expected values stay the same and in the same order, and the null id is still replaced by the text "null" before it is streamed. The reason for 00019700101000000456 is new, because that row has no comment of its own; it equals a whole value name that has no user id in front. These tests need no further test of their own. What remains to be checked is that they still pass, and that a deliberately wrong expected value gives a message that can be understood without the source.

@@ -8,13 +8,44 @@
 #include "vdrive/GlobalSettings.h"
 #include "vdrive/VDUserRegistry.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 using namespace vdtest;
 
 namespace {
 
 constexpr char kServerKey[] = "CLSID\\{CB5DEC9E-175E-45DF-B647-BCBEE0669FE6}\\InprocServer32";
+
+// A result as ComTypes.h writes it ("0x80004005"); gtest alone prints a signed decimal.
+std::string ResultText(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// The module path the registry holds for the class, read without GetGlobalSettings, for a failed check.
+std::string StoredModule()
+{
+    plat::RegKey key;
+    std::string path;
+    long code = key.Open(plat::RegHive::ClassesRoot, kServerKey);
+    if (code == plat::kErrorSuccess)
+        code = key.QueryString("", path);
+    return "; stored path \"" + path + "\", registry code " + std::to_string(code);
+}
+
+// The names of an open key's values, each in quotes, for a failed check.
+std::string ValueNames(const plat::RegKey& key)
+{
+    std::string names;
+    std::string name;
+    for (uint32_t index = 0; key.EnumValue(index, name) == plat::kErrorSuccess; ++index)
+        names += " \"" + name + "\"";
+    return names;
+}
 
 class VdSettings : public HiveFixture
 {
@@ -25,10 +56,12 @@
 
 TEST_F(VdSettings, TheRegisteredModuleFolderComesFromTheClassRegistration)
 {
-    EXPECT_EQ(GetGlobalSettings(), E_FAIL) << "not registered";
+    EXPECT_EQ(ResultText(GetGlobalSettings()), ResultText(E_FAIL))
+        << "not registered" << StoredModule();
 
-    ASSERT_EQ(m_register(), S_OK);
-    ASSERT_EQ(GetGlobalSettings(), 0);
+    ASSERT_EQ(ResultText(m_register()), ResultText(S_OK)) << StoredModule();
+    ASSERT_EQ(ResultText(GetGlobalSettings()), ResultText(S_OK))
+        << "registered" << StoredModule();
     EXPECT_EQ(RegisteredModulePath(), LUMENFOLD_MODULE);
     EXPECT_EQ(RegisteredModuleFolder(),
               std::filesystem::path(LUMENFOLD_MODULE).parent_path().string());
@@ -39,15 +72,18 @@
         ASSERT_EQ(key.Open(plat::RegHive::ClassesRoot, kServerKey), plat::kErrorSuccess);
         ASSERT_EQ(key.SetString("", "Lumenfold.so"), plat::kErrorSuccess);
     }
-    EXPECT_EQ(GetGlobalSettings(), 0);
+    EXPECT_EQ(ResultText(GetGlobalSettings()), ResultText(S_OK))
+        << "path without a folder" << StoredModule();
     EXPECT_EQ(RegisteredModuleFolder(), "");
 
-    ASSERT_EQ(m_unregister(), S_OK);
-    EXPECT_EQ(GetGlobalSettings(), E_FAIL);
+    ASSERT_EQ(ResultText(m_unregister()), ResultText(S_OK)) << StoredModule();
+    EXPECT_EQ(ResultText(GetGlobalSettings()), ResultText(E_FAIL))
+        << "unregistered" << StoredModule();
 }
 
 TEST_F(VdSettings, ABoundSyncFolderIsFoundByItsValueName)
 {
+    std::string names; // what the key holds, for a failed case
     {
         plat::RegKey key;
         // The program writes "Software"; registry paths compare without regard to case.
@@ -55,23 +91,26 @@
                   plat::kErrorSuccess);
         ASSERT_EQ(key.SetString("U4200019700101000000123", "/home/u/Sync"), plat::kErrorSuccess);
         ASSERT_EQ(key.SetString("00019700101000000456", "/home/u/Other"), plat::kErrorSuccess);
+        names = ValueNames(key);
     }
     const struct
     {
         const char* id;
         int bound;
+        const char* why;
     } cases[] = {
-        {"U4200019700101000000123", 1}, // the whole name
-        {"u4200019700101000000123", 1}, // without regard to case
-        {"00019700101000000123", 1},    // inside a name (a system catalog's id after the user id)
-        {"00019700101000000456", 1},
-        {"00019700101000000789", 0},    // not bound
-        {"U42000197001010000001234", 0}, // longer than any name
-        {"", 0},                         // no id is bound
-        {nullptr, 0},
+        {"U4200019700101000000123", 1, "the whole name"},
+        {"u4200019700101000000123", 1, "the whole name without regard to case"},
+        {"00019700101000000123", 1, "inside a name (a system catalog's id after the user id)"},
+        {"00019700101000000456", 1, "the whole name, without a user id"},
+        {"00019700101000000789", 0, "not bound"},
+        {"U42000197001010000001234", 0, "longer than any name"},
+        {"", 0, "an empty id"},
+        {nullptr, 0, "no id"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsFolderLocalSynFolder(c.id), c.bound) << (c.id ? c.id : "null");
+        EXPECT_EQ(IsFolderLocalSynFolder(c.id), c.bound)
+            << c.why << ": " << (c.id ? c.id : "null") << "; values under SyncDir:" << names;
 }
 
 TEST_F(VdSettings, WithoutSyncFoldersNothingIsBound)
